The play-out fuzz target takes every accepted file through the same routine: run, wait, seek past the end, seek to the start, stop. Pausing, resuming, seeking into the middle and seeking while paused or stopped are never tried, and a file whose duration is 0 whole seconds gets no playing time at all. We want the fuzz input to decide what is done with the player after the first play, reproducibly and with existing AVI seeds still usable. Zero-duration files should really play, and a seek beyond the duration must be refused.

After `player.Run()`, the target waits up to 150 ms while `Position()` is below `Duration()`. It then calls `Seek(Duration() + 1)`, `Seek(0)` and `Stop()`. The bytes of the input influence what the graph reads, but never what is asked of the graph. `CVideoFileClient` also offers `Pause()`, and a user may seek anywhere at any time. The transitions between playing, paused and stopped are where a media graph working on a damaged file is most likely to misbehave, and the present routine reaches only one path through them.

The wait has a gap of its own. `CVideoFileClient` gives duration and position in whole seconds, so a file shorter than one second probably has the duration 0. For such a file, with the position at 0, the condition `player.Position() < player.Duration()` is 0 < 0, which is false at once. The loop body never runs, and the two seeks and the stop follow immediately after `Run()`. Fuzz inputs tend to be small, so this is likely to be a common case, and it leaves little chance for frames to be produced and decoded.

The moves have to come from the input, because a crash must be reproducible from the saved bytes alone. A random generator or a clock would break that. I could cut a script off the front of the input, but then an ordinary AVI file would no longer work as a seed: its first bytes would be consumed and the rest would not start like an AVI file. So I read the last bytes of the input as moves and still leave them in the file. Seeds stay whole, and the fuzzer can change the script by mutating the tail.

Each of the last six bytes becomes one move. The low two bits choose between run, pause, stop and seek, and the upper six bits say how far into the file a seek goes. Taking the target as a fraction of the duration, rather than as a number of seconds, means that every seek byte stays within the duration whatever the length of the file. The multiplication is done in `int64_t`, because a damaged header may claim a very long duration and 63 times that value could overflow an `int`.

Suppose a file has a duration of 10 seconds and ends in the bytes 0x01, 0x83, 0x00. Today these bytes have no effect on the calls made. With the new code, 0x01 pauses the player. The byte 0x83 has the low bits 3 and the upper part 32, so it seeks to 10 * 32 / 63, which is second 5, while the player is paused. The byte 0x00 then runs the graph again from there. A byte of 0xFF seeks to 10 * 63 / 63, exactly the duration, and 0x03 seeks to the start.

The waiting loop is now needed in two places, so it becomes `PlayFor`, which takes the number of milliseconds. It also treats a duration of 0 as no end to wait for, so such a file gets the full 150 ms after `Run()` instead of none. For a longer file the condition is the same as before, and the wait still ends early once the position reaches the duration. After each move the same function waits up to 15 ms, which lets frames queued by the player reach the window before the next move.

The existing seeks stay directly after the first play and come before the moves. If they came last, a script ending in a stop would mean that they are only tried on a stopped graph, and today's coverage would be lost. Because `Seek(0)` comes first, the moves also start from a known request, and `Stop()` still closes the sequence whatever the last byte asked for.

The result of the seek past the end is ignored today, although the player's contract says -1 beyond the duration. I check it, since that answer does not depend on how damaged the file is. Adding 1 to the largest `int` would overflow, and the check would then fail for a reason that is not the player's fault, so I leave that seek out for this one duration. I do not require 0 from seeks inside the duration: the contract promises 0 only once the graph was moved, and a broken file may well prevent that.

The cost is time. An accepted file can now take up to 150 ms plus six times 15 ms, so 240 ms of waiting in place of 150 ms, and a zero-duration file uses all of it. I think that is acceptable for a target that builds a whole graph per input, and six moves are enough for sequences such as pause, seek, run, stop, seek, run. The limits are named constants, so they are easy to tune.

A useful seed set for this should hold one AVI file shorter than a second, and one of several seconds with varied bytes at its end. An input shorter than six bytes must also be safe, which is why the starting index subtracts the smaller of the size and the limit. Besides a crash, the checks that can stop the process during play are the existing ones on each frame message and the new one on the seek beyond the duration. The opening comment needs to mention the moves as well.

@@ -1,5 +1,6 @@
 // AVI files to play out: the bytes become a file, the player builds its graph on it and plays
-// it for a moment, and every frame the render filter sends is decoded as the recorder's
+// it for a moment, then makes the moves (run, pause, stop, seek) that the file's last bytes
+// name. Every frame the render filter sends on the way is decoded as the recorder's
 // display decodes it. A damaged, truncated or foreign file is refused or plays what it can;
 // nothing may crash, and a frame message must carry the bytes it says it does.
 
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,44 @@
     return path;
 }
 
+constexpr int FIRST_PLAY_MS = 150;
+constexpr int MOVE_MS = 15;
+constexpr size_t MAX_MOVES = 6;
+
+// Lets frames arrive for a while, less when the position reaches the end. The duration is in
+// whole seconds: 0 is a short file, not one that is already over.
+void PlayFor(CVideoFileClient& player, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms &&
+           (player.Duration() == 0 || player.Position() < player.Duration())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// What a user does at the player, one move for each of the file's last bytes: the low two bits
+// choose the move, the other six how far into the file a seek goes (0 the start, 63 the end).
+// The bytes stay part of the file, so any AVI file is a seed as it is.
+void MakeMoves(CVideoFileClient& player, const uint8_t* data, size_t size) {
+    for (size_t i = size - std::min(size, MAX_MOVES); i < size; ++i) {
+        switch (data[i] & 3) {
+            case 0:
+                player.Run();
+                break;
+            case 1:
+                player.Pause();
+                break;
+            case 2:
+                player.Stop();
+                break;
+            default:
+                player.Seek(static_cast<int>(int64_t{player.Duration()} * (data[i] >> 2) / 63));
+                break;
+        }
+        PlayFor(player, MOVE_MS);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,13 +121,14 @@
             std::abort();
         }
         player.Run();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 150 && player.Position() < player.Duration()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PlayFor(player, FIRST_PLAY_MS);
+        // Beyond the longest duration an int can hold there is no second to ask for.
+        if (player.Duration() < std::numeric_limits<int>::max() &&
+            player.Seek(player.Duration() + 1) != -1) {
+            std::abort();
         }
-        player.Seek(player.Duration() + 1);
         player.Seek(0);
+        MakeMoves(player, data, size);
         player.Stop();
         QCoreApplication::processEvents();
     }
